When a person is saved from the entry form, a value that does not convert ends the save, and the user hears about that one value only. If several fields are wrong, the user has to correct one, save again, and then learn of the next.

Please have a refused save name every value that does not convert, in form order, in one message with a line for each. "保存出错!" should follow once at most, after that list. A save with a single bad value must show what it shows today, and a refused save must still write nothing.

The problem is in the loop of SavePerson that fills `columns` and `values`. For each item other than NUMBER it calls StoredValueFromContent, and when the result is a failure it returns at once with ConversionMessages for that item. The items after it are not looked at, so their problems stay unknown until the next attempt. The present comment says as much: the first value that cannot be converted ends the save before the transaction starts.

For the user this means one round trip per mistake. A form with three bad fields takes three refused saves before the fourth succeeds, and nothing in the first refusal hints that more is wrong. The information is cheap to get, because the loop already has all the items and contents in hand and would only have to go on.

Take a form with two number items, A and B, where the user types "abc" in A and "12x" in B. Today the loop fails on A and returns A's message followed by "保存出错!". B is not mentioned. After A is corrected, the second save returns B's message followed by "保存出错!" again. With the new code the first save returns two messages: one text holding A's line and B's line, and then a single "保存出错!".

With only A wrong, the present result is A's message and then "保存出错!". The new result has to be the same list, because joining one line gives that line unchanged and the general text still comes after it. That equality matters to me, since the person dialog passes its request to SavePerson and existing tests of a single refused value probably compare the messages exactly.

The simplest approach would be to append the result of ConversionMessages for each bad item to one list. I decide against it because of how those messages are used. FormSaveResult's messages are shown one after another, so three bad number fields would give six boxes, with "保存出错!" after each field. That is more tiring than the present behaviour. One text with a line per problem keeps it at two boxes at most, however many fields are wrong.

Joining the lines means the general text has to be separated from the specific ones. ConversionMessages adds "保存出错!" after a number's message, while a text that is too long probably comes back with its own message alone. I take the general text out of each item's messages with removeAll, remember that it was there, and give it once at the end. If one text item and one number item are both wrong, the user sees both lines and then "保存出错!". If only text items are wrong, that closing message does not appear, just as now.

To recognise the general text I need it as a value, and SavePerson already uses the same literal for a request whose items and contents do not match. So I name it `saveFailed` next to `numberTaken` and use it in both places. The comparison relies on ConversionMessages using the same wording. If that wording ever changed, the text would simply stay among the lines and could appear more than once, but no problem would be lost and the save would still be refused.

I move the conversion into a helper, convertItems, which returns a ConvertedRow. The row carries the columns and values together with the problems, so SavePerson makes one decision: if the row is not ok, it returns the messages, otherwise it goes on to the transaction. Keeping the loop in place with two more local variables would also work, but SavePerson is already long, and the rule for assembling the messages is easier to read next to the data it works on.

A column is now added together with its value, through `add`. In the present loop the column name goes in before the conversion, which is harmless because a failure returns immediately. Once the loop carries on after a failure, that order would leave `columns` longer than `values`. Such a row must not be written in any case, and `ok` prevents it, but I prefer that the two lists stay the same length at all times.

The check in `ok` looks at both the problem lines and the flag for the general text. If ConversionMessages ever gave only "保存出错!" for an item, the list of lines would be empty after the text is taken out. Testing the lines alone would then let the save continue with a column missing. With both conditions the save is refused, and messages() returns the general text by itself.

The NUMBER item needs care, because it does not go through StoredValueFromContent. Today it becomes a null string value when `automatic` is true or the number is empty, and otherwise the number itself. I keep that by passing an empty QString to convertItems when `automatic` is true, so the helper only has to test for an empty number. For example, a typed "K1" in an automatic add is still written as null at first, and "K1" in an edit is still written as "K1". The variable `number` in SavePerson is not altered by this.

I do not fold the earlier refusals into the same message. Most of them concern the state of the database, such as an edited row that is gone, and correcting the values that do not convert would not help there. The conversion step still runs at the same point, directly before the DbTransaction is created. A refused save therefore opens no transaction and leaves the person's row as it is. Calling StoredValueFromContent for the remaining items should cost nothing noticeable, as it takes only the item and its content and no database.

WriteFormRow then receives the lists from the row instead of the two locals. They hold the same names and values in the same order as before whenever everything converts, so a successful save is unaffected. The comment at the top of the source describes the conversion step, and I extend it to say that values which do not convert are refused together.

A test should pin down four things. Two bad number items must give exactly two messages, the first with both lines in item order and the second "保存出错!". One bad number item must give exactly what ConversionMessages returns for it. A too long text followed by a bad number should list both lines and close with the general text once, and the same pair in the other order should still have the general text last. Finally, after a refusal with several bad values, the person's row must be unchanged when editing, and no new row may exist when adding.

@@ -1,7 +1,8 @@
 /*
  * Saves a person from the entry form and makes person numbers. SavePerson first checks the
  * request's shape, the linked category and department, a typed number and, when editing, that the
- * row still exists. It then converts every value before writing anything. The row write, an
+ * row still exists. It then converts every value before writing anything; the values that do not
+ * convert are refused together, in one message with a line for each. The row write, an
  * automatic number built from the PID that the write returns, and the photo run inside one
  * DbTransaction, and the log entry is written only after the commit. ParseNumberRule,
  * LoadNumberRule and NumberForSequence turn the option text into numbers, and the photo helpers
@@ -23,6 +24,10 @@
 // One message serves both a number another person already holds and an automatic number longer
 // than 50 characters.
 const QString numberTaken = u"编号重复或长度异常!"_s;
+
+// The general text of a refused save. ConversionMessages puts the same text after the message of
+// a number that does not read.
+const QString saveFailed = u"保存出错!"_s;
 
 // Finds the first item whose name matches without regard to case, or -1.
 int indexOfItem(const CItemInfoArray &items, const QString &name)
@@ -96,6 +101,68 @@
     return SaveErrorMessage(reason);
 }
 
+// The form's values as they go to the database, and the problems of those that do not convert.
+// The row may be written only when it is ok().
+struct ConvertedRow
+{
+    QStringList columns;
+    QVariantList values;
+    QStringList problems;     // the refused values' own texts, in item order
+    bool generalText = false; // a refused value also calls for saveFailed
+
+    // A column and its value are added together, so the two lists always match.
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+
+    // Takes saveFailed out of the value's messages, so that messages() can give it once, after
+    // all the problems.
+    void refuse(const tagVANTRELITEMINFO &item, const QString &error)
+    {
+        QStringList texts = ConversionMessages(item, error);
+        if (texts.removeAll(saveFailed) > 0)
+            generalText = true;
+        problems << texts;
+    }
+
+    bool ok() const { return problems.isEmpty() && !generalText; }
+
+    // One message with a line for each problem, then saveFailed when it is called for. A single
+    // refused value gives the same messages as ConversionMessages.
+    QStringList messages() const
+    {
+        QStringList shown;
+        if (!problems.isEmpty())
+            shown << problems.join(u'\n');
+        if (generalText)
+            shown << saveFailed;
+        return shown;
+    }
+};
+
+// Converts every item of the form and goes on after a value that fails, so that the user sees all
+// the problems at once. An empty number is written as a null string value.
+ConvertedRow convertItems(const PsnSaveRequest &request, const QString &number)
+{
+    ConvertedRow row;
+    for (int i = 0; i < request.items.size(); ++i) {
+        const tagVANTRELITEMINFO &item = request.items.at(i);
+        if (item.Name.compare(u"NUMBER"_s, Qt::CaseInsensitive) == 0) {
+            row.add(item.Name,
+                    number.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(number));
+            continue;
+        }
+        const Result<QVariant> value = StoredValueFromContent(item, request.contents.at(i));
+        if (value)
+            row.add(item.Name, *value);
+        else
+            row.refuse(item, value.error());
+    }
+    return row;
+}
+
 Result<QString> automaticNumber(CADODatabase &db, const PsnNumberRule &rule, int pid, int did)
 {
     QString deptPrefix;
@@ -194,7 +261,7 @@
     };
     // Contents are read by item position, so the two lists must match one for one.
     if (request.items.isEmpty() || request.contents.size() != request.items.size())
-        return failed(FormSaveResult::failed({ u"保存出错!"_s }));
+        return failed(FormSaveResult::failed({ saveFailed }));
     if (std::optional<FormSaveResult> refused = checkLinks(db, request))
         return failed(*refused);
     QString number;
@@ -214,28 +281,15 @@
     // Automatic numbering applies only when adding; in edit mode the number stays whatever was
     // typed.
     const bool automatic = request.add && request.rule.isAutomatic();
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < request.items.size(); ++i) {
-        const tagVANTRELITEMINFO &item = request.items.at(i);
-        columns << item.Name;
-        if (item.Name.compare(u"NUMBER"_s, Qt::CaseInsensitive) == 0) {
-            // An automatic or empty number is written as a null string value; an automatic one is
-            // filled in after the row exists.
-            const bool none = automatic || number.isEmpty();
-            values << (none ? QVariant(QMetaType(QMetaType::QString)) : QVariant(number));
-            continue;
-        }
-        // The first value that cannot be converted ends the save before the transaction starts, so
-        // nothing is written.
-        const Result<QVariant> value = StoredValueFromContent(item, request.contents.at(i));
-        if (!value)
-            return failed(FormSaveResult::failed(ConversionMessages(item, value.error())));
-        values << *value;
-    }
+    // An automatic number goes in empty here and is filled in after the row exists. Values that
+    // cannot be converted end the save before the transaction starts, so nothing is written.
+    const ConvertedRow row = convertItems(request, automatic ? QString() : number);
+    if (!row.ok())
+        return failed(FormSaveResult::failed(row.messages()));
 
     vantrel::db::DbTransaction transaction(db);
-    const RowWrite write = WriteFormRow(db, u"qz_PsnBase"_s, u"PID"_s, pid, columns, values);
+    const RowWrite write
+        = WriteFormRow(db, u"qz_PsnBase"_s, u"PID"_s, pid, row.columns, row.values);
     // Gone is reported with text 133 without an explicit rollback; Failed rolls back and may
     // become the clash message.
     if (write.outcome == RowWrite::Gone)
